The error-text tests check the string id of a program error only through `FormatErrorText`. `ErrorCodeStringId` is a public function with its own contract: it returns the id of a code's text, or 0 for a code without one. No test calls it directly, so a wrong result for an unknown code could hide behind the formatter's fallback.

Please cover it directly for the program error codes by their `ErrorCode` names, and for codes without a text. The largest possible code should also be covered, both for its id and for its unknown-error message. Existing checks stay as they are.

The loop over the table makes two checks per row: the text that `FormatErrorText` returns, and the id it writes through its pointer. Both go through the formatter. `ErrorCodeStringId` is declared next to it in `error_text.h` and promises the id of a category-2 code's text, with 0 for a code without one. The tests never call it, so that promise is pinned only as far as the formatter happens to pass it on.

The gap matters most for codes without a text. For category 2 and code 12, the existing row expects the text "Unknown error (category 2, code 12)." behind the argument text, and the id 1416. If `ErrorCodeStringId(12)` returned 1416 instead of 0, the formatter could still produce the same id and possibly the same text, and the row would pass. Any caller that relies on 0 to recognise a code without a text would then be misled. A direct call is the only way to tell the two results apart.

The table already holds the category-2 codes with their ids, so the cheapest place for the agreement check is the existing loop. For each row of `ERROR_CATEGORY_PROGRAM`, I compare `ErrorCodeStringId(c.code)` with the row's id, except that a row with 1416 must give 0, because 1416 is the fallback that the formatter chooses and not an id that belongs to the code. The condition on the category is necessary: the category 4 row also carries 1416, and system and cancelled rows hold codes that are not `ErrorCode` values, so the lookup has no meaning for them. With code 12, the present loop checks only 1416 from the formatter, while the new loop also requires 0 from the lookup.

That alone leaves the names unchecked. The rows use bare numbers, while the enum in `error_info.h` gives names such as `ERRCODE_READ_WRITE` and `ERRCODE_BAD_FORMAT`. If two enumerators swapped values, the numeric rows would still pass, although code that reports an error by name would now show the wrong message. I therefore want a second, small table that pairs each `ErrorCode` name with its id. Codes 6 and 7 make a good example, since their ids run against the numeric order: `ERRCODE_READ_WRITE` must give 1406 and `ERRCODE_BAD_FORMAT` must give 1405.

I considered replacing the numbers in the big table with the names instead. That would mix two styles in one column, because the table also has Win32 codes and codes that have no name at all, and it would lose the check on the numeric values. A separate table keeps both views: one pins the numbers, the other pins the names. In the second table I also format a record built with the named category and code, so that the lookup and the formatter are compared for the same input.

For the range of unknown codes, the rows near the end of the table cover 12, which sits just above the highest named code, 11. I add the largest 32-bit value, 4294967295, as a further category-2 row. It shows that a code far outside the known range is still treated as unknown, and that the message prints it as an unsigned number. The header gives the fallback as "%u", so the expected text is "Unknown error (category 2, code 4294967295)." and not one with -1. Through the new check in the loop, the same row requires 0 from `ErrorCodeStringId`.

There are a few details to watch. The comparison with zero needs `0u`, because a plain `0` inside `EXPECT_EQ` would compare signed with unsigned and could raise a warning. The enumerators convert implicitly to `std::uint32_t`, since `ErrorCode` is an unscoped enum with that underlying type, so neither the lookup call nor the `Record` helper needs a cast. The failure messages should print the code, so that a broken row can be found at once.

The comment at the top of the file describes what is tested, so it has to mention the lookup and the second table too. The production code needs no change, because the new expectations follow from the contract in `error_text.h` and the ids already expected for the same codes. I still have to run the tests to confirm that the implementation keeps that contract for the largest code.

@@ -1,8 +1,10 @@
 /*
  * Checks that FormatErrorText turns an error record's category, code and optional text into the
- * user message and its string id. It also checks that FormatSystemErrorDetails appends the
- * operating system's own message. One table covers success, system errors, program errors,
- * cancellation and an unknown category, and each row's text and id are checked together.
+ * user message and its string id. It also checks that ErrorCodeStringId gives a program error's
+ * string id from its code alone, and that FormatSystemErrorDetails appends the operating system's
+ * own message. One table covers success, system errors, program errors, cancellation and an
+ * unknown category, and each row's text and id are checked together. A second table lists the
+ * program error codes by name.
  */
 #include "engine/log/error_text.h"
 
@@ -54,6 +56,8 @@
          u"opened.",
          1419},
         {2, 12, u"x", u"x\n\nUnknown error (category 2, code 12).", 1416},
+        // The largest code is unknown too, and is printed as an unsigned number.
+        {2, 4294967295u, nullptr, u"Unknown error (category 2, code 4294967295).", 1416},
         {3, 0, nullptr, u"Procedure was cancelled bei user request.", 1200},
         {3, 0, u"", u"Procedure was cancelled bei user request.", 1200},  // an empty text is none
         {4, 1, nullptr, u"Unknown error (category 4, code 1).", 1416},
@@ -65,8 +69,40 @@
         EXPECT_EQ(FormatErrorText(Record(c.category, c.code, c.text), &id), CString(c.expected))
             << c.category << "/" << c.code;
         EXPECT_EQ(id, c.id) << c.category << "/" << c.code;
+        // The lookup by code alone gives the same id. 1416 is the formatter's fallback and not
+        // the id of a code's own text, so the lookup gives 0 for those rows.
+        if (c.category == ERROR_CATEGORY_PROGRAM) {
+            EXPECT_EQ(ErrorCodeStringId(c.code), c.id == 1416 ? 0u : c.id) << c.code;
+        }
     }
     EXPECT_EQ(FormatErrorText(Record(2, 2)), u"Directory is not empty.");  // no id wanted
+}
+
+// The table above uses the codes' numbers. This one uses their names, so that an ErrorCode whose
+// value changes does not silently get the text of another error.
+TEST(ErrorText, StringIdOfEachNamedProgramCode) {
+    const struct {
+        ErrorCode code;
+        std::uint32_t id;
+    } cases[] = {
+        {ERRCODE_NOT_A_DIRECTORY, 1400},
+        {ERRCODE_DIR_NOT_EMPTY, 1401},
+        {ERRCODE_PATH_TOO_LONG, 1402},
+        {ERRCODE_BAD_SIGNATURE, 1403},
+        {ERRCODE_UNSUPPORTED_VERSION, 1404},
+        {ERRCODE_READ_WRITE, 1406},
+        {ERRCODE_BAD_FORMAT, 1405},
+        {ERRCODE_BAD_EXIT_CODE, 1414},
+        {ERRCODE_NESTED_ROOTS, 1415},
+        {ERRCODE_CHANGED_SINCE_SCAN, 1417},
+        {ERRCODE_PROFILE_IN_USE, 1419},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorCodeStringId(c.code), c.id) << c.code;
+        std::uint32_t id = 0;
+        FormatErrorText(Record(ERROR_CATEGORY_PROGRAM, c.code), &id);
+        EXPECT_EQ(id, c.id) << c.code;
+    }
 }
 
 // The details carry the record's whole text (its path and message), not the path alone.
